When an auto-saving store cannot be written, for instance because the disk is full for a moment, the failure is logged and the store's changes stay in memory until another change, an explicit save or the shutdown flush. A failed explicit save even cancels the auto-save that was still due. A crash in that time loses the changes. An auto-saving store with unwritten changes should keep trying by itself until a write succeeds, at growing but bounded intervals, and the log should say when the next attempt comes. Stores without auto-save must still be written only on request.

An auto-saving store currently gets one attempt per burst of changes. `changed()` marks the store dirty and starts the single-shot `saveTimer`. When the timer fires, its lambda calls `write_store` and passes any error to `qCWarning`. The store stays dirty, but the timer is not started again. The changes then wait in memory for another change, an explicit `save()` or `flush_pending_saves`.

Explicit saves make this a little worse. `write_store` begins with `store.saveTimer->stop()`, because its own write covers whatever the pending auto-save would have written. That is right when the write succeeds. When it fails, the pending auto-save has been cancelled and nothing takes its place. The caller of `save()` gets the error, but the store now has no scheduled write at all, although it had one a moment earlier.

Two other paths end the same way. `load` and `reload` both rewrite a store at once when its file holds values in the clear or under a fallback key. If that rewrite fails, they log the error and leave the store dirty. The comment in `load` says that the next save tries again, but a store that is only read may not see another save until shutdown.

A concrete case shows the gap. Suppose a store is loaded with auto-save, a key is set at time zero, and the data folder cannot be written for the first two seconds. Today the timer fires after `kAutoSaveDelay`, which is 100 ms, the write fails, and there is no further attempt even though the folder works again soon afterwards. With retries after 1000 ms and then 2000 ms, the attempts fall at about 100 ms, 1100 ms and 3100 ms, and the third one succeeds.

The second case is a `set` followed immediately by a `save()` that fails. Under the present code the timer that `set` started is stopped inside `write_store`, so the auto-save due at 100 ms never happens. Under the new code the same failure starts the timer again with a delay of 1000 ms. The caller still receives the same "failed to save store" error, and the changes reach the disk later without another call.

The retry belongs in `write_store`, not in the timer's lambda. The lambda sees only failures of writes that the timer itself triggered, so it would miss `save()`, `load`, `reload` and the flush. All of them go through `write_store`, which is also the function that stops the timer. Whoever cancels the pending write should be the one to schedule the next.

`write_store` has three separate failure returns today: sealing a value, creating the folder and replacing the file. Adding the retry to each of them would be easy to get wrong later. I prefer to move the sealing and the file replacement into two local helpers, so that `write_store` has one result to look at. The order of the steps and the error texts stay the same, and sealing still finishes before the disk is touched.

The delay needs to grow. Retrying every 100 ms would seal all values again and fill the log ten times a second while a disk is full. I start at one second and double up to one minute, which gives 1, 2, 4, 8, 16, 32 and then 60 seconds. The upper bound matters because it also limits how long a store stays unwritten once the disk is usable again.

The backoff needs some memory of how long the last wait was, and the timer's own interval can hold it. `QTimer::stop()` keeps the interval, so after a failed attempt `intervalAsDuration()` still gives the delay that led to it. An interval below one second means that no retry is under way, and the first retry delay applies. This avoids a new counter in `Store`, which would have to be kept in step with the timer.

Using the interval as state means that it must return to `kAutoSaveDelay` at the right moments. A successful write resets it. `reload` resets it too, because it discards the changes that the retry was meant to save. `changed()` now passes the delay explicitly when it starts the timer, so a new change during a 32-second wait is still attempted after 100 ms, as `kAutoSaveDelay` promises. If that attempt fails, the backoff starts again at one second.

The retry condition is `store.autoSave && store.dirty`. A store without auto-save is written only when asked, so a failed `save()` on it must leave the timer alone. An auto-saving store that is not dirty has nothing to lose either: if an explicit `save()` fails there, the caller learns about it and no background attempt follows. On an auto-saving store with changes, repeated failing calls to `save()` do lengthen the wait, which I accept because each of them is a real attempt.

The order around the `saved` signal needs care. The timer has to be reset before `Q_EMIT saved(name)`, because a slot may call `set` and so start the timer for a new change. Stopping the timer after the signal would cancel that new auto-save. Resetting it next to `store.dirty = false` keeps both pieces of state consistent by the time any slot runs.

A failing flush also starts a retry. If the flush comes from an application that keeps running, that is what we want. If the object is being destroyed, the timer is its child and is deleted with it, so the retry simply never fires. The same warning code stands in four places that have no caller to answer, so I put it in one small helper. The warning text stays as it is, and a separate informational line names the store and the delay until the next attempt.

A test can put a regular file where the data folder should be, so that creating the folder fails, then load an auto-saving store and set a key. After the first attempt has failed, it removes the file and waits for `saved` without calling anything else. A second test should do the same with a failing `save()`, and a third should check that a store without auto-save stays unwritten after the obstacle is gone. It is also worth checking that a change made during a long wait is written after the normal delay, and that `reload` during a wait ends the retries.

@@ -5,7 +5,9 @@
  * file, trying fallback keys, and registers a Store with its own single-shot save timer. Mutators
  * edit the in-memory entries and call changed(), which marks the store dirty and restarts the
  * timer when auto-saving. write_store seals every value, replaces the file through QSaveFile and
- * flushes the folder.
+ * flushes the folder. When a write of an auto-saving store with unwritten changes fails,
+ * write_store starts the same timer again with a longer delay, and so on until a write succeeds.
+ * The timer's interval doubles as the memory of how far that delay has grown.
  */
 #include "plugins/kv_store.h"
 
@@ -18,6 +20,8 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "plugins/kv_store_folder_sync.h"
@@ -30,6 +34,14 @@
 
 // Longest file name most file systems take, in bytes.
 constexpr qsizetype kMaxStoreNameBytes = 255;
+
+// Wait before the first retry of a failed write. Each further failure doubles the wait, up to
+// kMaxRetryDelay, which also bounds how long a store stays unwritten once the disk works again.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kMaxRetryDelay{60000};
+
+// next_retry_delay tells a normal auto-save from a retry by the timer's interval alone.
+static_assert(kAutoSaveDelay < kFirstRetryDelay && kFirstRetryDelay < kMaxRetryDelay);
 
 Error invalid_name(const QString& name) {
     return Error{"invalid store path: " + name.toStdString()};
@@ -74,6 +86,73 @@
         }
     }
     return true;
+}
+
+// The wait that follows a failed write, given the timer interval in force when it failed: 1 s after
+// a normal auto-save, then 2, 4, 8, 16, 32 and from there on 60 s.
+std::chrono::milliseconds next_retry_delay(std::chrono::milliseconds lastDelay) {
+    if (lastDelay < kFirstRetryDelay) {
+        return kFirstRetryDelay;
+    }
+    return std::min(lastDelay * 2, kMaxRetryDelay);
+}
+
+// Nothing is left to write: stops the timer and forgets any retry delay it had grown to.
+void rest_save_timer(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(kAutoSaveDelay);
+}
+
+// Schedules the next attempt after a failed write of store `name`. The timer may be stopped, but
+// must still have the interval of the last attempt.
+void start_retry_timer(const QString& name, QTimer& timer) {
+    const std::chrono::milliseconds delay = next_retry_delay(timer.intervalAsDuration());
+    timer.start(delay);
+    qCInfo(lcStore, "trying to save store %s again in %lld ms", qUtf8Printable(name),
+           static_cast<long long>(delay.count()));
+}
+
+// For writes that no caller waits for; the store itself stays dirty when one fails.
+void log_failed_write(const Result<void>& written) {
+    if (!written) {
+        qCWarning(lcStore, "%s", written.error().message.c_str());
+    }
+}
+
+// The text of a store file that holds `entries`, each value sealed with `dataKey`.
+Result<QByteArray> sealed_store_text(const QByteArray& dataKey, const QJsonObject& entries) {
+    QJsonObject sealed;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        auto protectedValue = protect_value(dataKey, it.key(), it.value());
+        if (!protectedValue) {
+            return error_with_cause("failed to save store", protectedValue.error().message);
+        }
+        sealed.insert(it.key(), protectedValue.value());
+    }
+    return json_text(sealed, JsonLayout::Indented);
+}
+
+// Replaces the file at `path`, which lies in `folder`, by one that holds `text`. On failure the old
+// file stays whole.
+Result<void> replace_store_file(const QString& folder, const QString& path,
+                                const QByteArray& text) {
+    // Creates the folder on the first save and succeeds when it already exists.
+    if (!QDir().mkpath(folder)) {
+        return error_with_cause("failed to save store",
+                                "cannot create folder " + folder.toStdString());
+    }
+    QSaveFile file(path);
+    // Owner-only before any content goes in; QSaveFile would otherwise give a
+    // new file the umask's permissions.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                         file.write(text) == text.size() && file.commit();
+    // The && chain stops at the first failed step. A QSaveFile that is never committed discards
+    // its temporary file.
+    if (!written) {
+        return error_with_cause("failed to save store", file.errorString().toStdString());
+    }
+    return {};
 }
 
 }  // namespace
@@ -190,18 +269,16 @@
             return;
         }
         remove_leftover_copies(name);
-        // The timer is parented to this object and deleted with it. A failed auto-save only logs;
-        // the store stays dirty, so flush_pending_saves tries again.
+        // The timer is parented to this object and deleted with it. It serves the normal auto-save
+        // and the retries alike: after a failed write, write_store has already started it again
+        // with a longer delay, so all that is left to do here is to log the failure.
         auto* timer = new QTimer(this);
         timer->setSingleShot(true);
-        timer->setInterval(kAutoSaveDelay);
+        rest_save_timer(*timer);
         connect(timer, &QTimer::timeout, this, [this, name] {
             const auto it = stores_.find(name);
-            if (it == stores_.end()) {
-                return;
-            }
-            if (auto written = write_store(name, it->second); !written) {
-                qCWarning(lcStore, "%s", written.error().message.c_str());
+            if (it != stores_.end()) {
+                log_failed_write(write_store(name, it->second));
             }
         });
         // operator[] creates the entry only here, after every failure path has returned.
@@ -212,14 +289,11 @@
         // first.
         store.saveTimer = timer;
         if (content.value().needsSealing) {
-            // Seal the values found in the clear or under an older key right
-            // away. The store is
-            // usable even when this fails; it stays dirty, so the next save
-            // tries again.
+            // Seal the values found in the clear or under an older key right away. The store is
+            // usable even when this fails. It stays dirty, and write_store tries again later if
+            // the store is auto-saving; otherwise the next save() does.
             store.dirty = true;
-            if (auto written = write_store(name, store); !written) {
-                qCWarning(lcStore, "%s", written.error().message.c_str());
-            }
+            log_failed_write(write_store(name, store));
         }
         done({});
     });
@@ -300,35 +374,24 @@
 }
 
 Result<void> KeyValueStores::write_store(const QString& name, Store& store) {
-    // Stops a pending auto-save first, because this write already covers its changes, whether the
-    // caller is the timer, save(), reload(), load() or the flush.
+    // Stops a pending auto-save or retry first, because this write already covers its changes,
+    // whether the caller is the timer, save(), reload(), load() or the flush. The timer keeps its
+    // interval, from which start_retry_timer works out the next delay.
     store.saveTimer->stop();
-    QJsonObject sealed;
-    for (auto it = store.entries.constBegin(); it != store.entries.constEnd(); ++it) {
-        // Sealing happens before the disk is touched, so a sealing failure leaves the old file and
-        // the dirty flag unchanged.
-        auto protectedValue = protect_value(dataKey_, it.key(), it.value());
-        if (!protectedValue) {
-            return error_with_cause("failed to save store", protectedValue.error().message);
-        }
-        sealed.insert(it.key(), protectedValue.value());
-    }
-    // Creates the folder on the first save and succeeds when it already exists.
-    if (!QDir().mkpath(dataDir_)) {
-        return error_with_cause("failed to save store",
-                                "cannot create folder " + dataDir_.toStdString());
-    }
-    const QByteArray text = json_text(sealed, JsonLayout::Indented);
-    QSaveFile file(store_path(name));
-    // Owner-only before any content goes in; QSaveFile would otherwise give a
-    // new file the umask's permissions.
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                         file.write(text) == text.size() && file.commit();
-    // The && chain stops at the first failed step. A QSaveFile that is never committed discards
-    // its temporary file, so the old store file stays whole.
-    if (!written) {
-        return error_with_cause("failed to save store", file.errorString().toStdString());
+    // Sealing happens before the disk is touched, so a sealing failure leaves the old file and the
+    // dirty flag unchanged.
+    const Result<QByteArray> text = sealed_store_text(dataKey_, store.entries);
+    const Result<void> replaced =
+        text ? replace_store_file(dataDir_, store_path(name), text.value())
+             : Result<void>(text.error());
+    if (!replaced) {
+        // The write that was pending has just been cancelled, so another one must take its place.
+        // Stores without auto-save are written only when asked to, and a store without unwritten
+        // changes loses nothing by the failure.
+        if (store.autoSave && store.dirty) {
+            start_retry_timer(name, *store.saveTimer);
+        }
+        return replaced;
     }
     // Every reader sees the new file now; flushing the folder keeps the
     // rename through a power cut too. The save itself has succeeded either
@@ -337,8 +400,11 @@
         qCWarning(lcStore, "saved store %s, but %s", qUtf8Printable(name),
                   synced.error().message.c_str());
     }
-    // Cleared only after the commit, so every earlier return keeps the store dirty for a retry.
+    // Cleared only after the commit, so the earlier return keeps the store dirty for a retry. Both
+    // come before the signal: a slot may change the store again and so start the timer, which must
+    // not be stopped after that.
     store.dirty = false;
+    rest_save_timer(*store.saveTimer);
     Q_EMIT saved(name);
     return {};
 }
@@ -348,7 +414,9 @@
     // them.
     store.dirty = true;
     if (store.autoSave) {
-        store.saveTimer->start();  // restarts: the delay counts from the last change
+        // Restarts: the delay counts from the last change. Naming the delay also ends a longer
+        // wait for a retry, so a new change is tried as soon as on a store that never failed.
+        store.saveTimer->start(kAutoSaveDelay);
     }
 }
 
@@ -477,15 +545,15 @@
         return content.error();
     }
     Store& target = *store.value();
-    target.saveTimer->stop();  // the changes it would write are discarded
+    // The changes that a pending auto-save or retry would write are discarded, and earlier failures
+    // to write them no longer count.
+    rest_save_timer(*target.saveTimer);
     target.entries = std::move(content.value().entries);
     // The dirty flag now depends only on the file. Values found in the clear or under a fallback
-    // key make it true, and the store is then rewritten at once.
+    // key make it true, and the store is then rewritten at once, with retries if it is auto-saving.
     target.dirty = content.value().needsSealing;
     if (target.dirty) {
-        if (auto written = write_store(name, target); !written) {
-            qCWarning(lcStore, "%s", written.error().message.c_str());
-        }
+        log_failed_write(write_store(name, target));
     }
     return {};
 }
@@ -501,14 +569,13 @@
 
 void KeyValueStores::flush_pending_saves() {
     for (auto& [name, store] : stores_) {
-        // An auto-save that is due or failed; stores without auto-save are
+        // An auto-save that is due or waits for a retry; stores without auto-save are
         // written only when asked to.
         if (store.autoSave && store.dirty) {
             // A failed write is logged and the loop goes on to the other stores, so one failure
-            // does not block the rest at shutdown.
-            if (auto written = write_store(name, store); !written) {
-                qCWarning(lcStore, "%s", written.error().message.c_str());
-            }
+            // does not block the rest at shutdown. The retry it starts runs only if this object
+            // lives on; the destructor deletes the timer along with its parent.
+            log_failed_write(write_store(name, store));
         }
     }
 }
